When the web page cannot be opened, an error box appears over the About box. If the About window is redrawn while that error box is up, it grabs the mouse again and the error box can no longer be clicked. The error box, or any other modal window that blocks the About box, should keep the mouse until it closes. The About box should then hold the mouse again.

The About box holds the mouse while it is open, and it is meant to let go while the browser or an error box opens and take the mouse again afterwards. `TakeMouse` does not respect that pause. Its only condition is `isVisible()`, and the About box stays visible behind an error box. `eventFilter` calls `TakeMouse` on every `QEvent::Expose` for which the window reports `isExposed()`. Dragging the error box across the About box can produce exactly such an event, depending on the window system.

Take a failed link with its error box open, followed by an Expose of the About window. At present `isVisible()` is true, so `grabMouse()` runs and the grab moves to a window that Qt is blocking. Presses meant for the error box's button then probably reach neither window, and the user is left with the keyboard to dismiss the message. With the new check, `QGuiApplication::modalWindow()` returns the error box's window, which is neither the About window nor its owner, so `TakeMouse` returns without grabbing.

I put the check in `TakeMouse` rather than only in the Expose branch, because every request for the grab goes through that function and the rule is the same for each of them. A flag set around the link press would need a new member in the class, and it would miss modal windows that the link did not open. For those windows, refusing a new grab is not enough either, since the About box may already hold the mouse when they appear. Qt sends `WindowBlocked` and `WindowUnblocked` to the window in question, and `eventFilter` already watches that window. Calling `LetMouseGo` on the first event and `TakeMouse` on the second covers both ends.

The comparison needs some care. When the About box runs modally, `modalWindow()` is normally its own window, and that must not prevent the grab. With no modal window at all the result is null, and a box shown non-modally still grabs as it does today. A modal owner does not block its child, so I use `isAncestorOf`, which follows transient parents as well, to exclude that case. If an unrelated modal window is still the current one when the About box is first shown, that first grab is skipped, but the Expose that follows finds the About window on top and takes the mouse. An unblock that reaches a hidden box does nothing, because the `isVisible()` condition stays. `LetMouseGo` leaves a grab held by another widget alone, so calling it when the mouse has already been released is harmless.

A test should show the box, open a second modal dialog owned by it and check that `QWidget::mouseGrabber()` is no longer the box. It should then send an Expose to the box's window and check the same again, and after closing the dialog it should expect the box to be the grabber. The comment at the top of the file says that the grab is retaken once the window is exposed, so it has to mention blocking too.

@@ -3,7 +3,8 @@
  * MLink parts, sets them in a fixed-size layout and centres the box. While shown, the box grabs
  * the mouse, so presses anywhere reach mousePressEvent and go to OnLeftPress. OnLeftPress either
  * closes the box or hands the press to the link part under the pointer. eventFilter sends presses
- * that reach a part directly down the same path, and retakes the grab once the window is exposed.
+ * that reach a part directly down the same path. It also retakes the grab once the window is
+ * exposed, and gives it up for as long as another modal window, such as an error box, blocks it.
  */
 #include "app/about_box.h"
 
@@ -166,9 +167,17 @@
 
 void CAboutBox::TakeMouse() {
     // A hidden box takes no grab; showEvent and the Expose filter call this again once it is up.
-    if (isVisible()) {
-        grabMouse();
-    }
+    if (!isVisible()) {
+        return;
+    }
+    // Nor does a box blocked by another modal window, such as the error box of a link that did not
+    // open: that window could not be clicked. A modal owner of this box does not block it.
+    const QWindow* self = windowHandle();
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (self != nullptr && modal != nullptr && modal != self && !modal->isAncestorOf(self)) {
+        return;
+    }
+    grabMouse();
 }
 
 void CAboutBox::LetMouseGo() {
@@ -238,9 +247,22 @@
 
 bool CAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle()) {
-        // On some window systems the mouse can be held only once the window is on screen.
-        if (event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-            TakeMouse();
+        switch (event->type()) {
+            case QEvent::Expose:
+                // On some window systems the mouse can be held only once the window is on screen.
+                if (windowHandle()->isExposed()) {
+                    TakeMouse();
+                }
+                break;
+            case QEvent::WindowBlocked:
+                // Another modal window has opened over the box and needs the pointer.
+                LetMouseGo();
+                break;
+            case QEvent::WindowUnblocked:
+                TakeMouse();
+                break;
+            default:
+                break;
         }
         return QDialog::eventFilter(watched, event);
     }
